The round-trip tests for skinning and inverse kinematics look at only part of what a scene file stores. A joint's translation limits, its upper rotation limits, its rotation damping and a goal's weight and effector could be lost or swapped on load unnoticed. The tests should compare all influences, joint limits and goal values of the saved scenes with the loaded ones. They should also cover influences the mesh cannot use, chain spatials that no tree holds, and skin, chain, joint and goal records that end too early, because scene files come from outside and must load faithfully or fail.

These tests save a scene with testing::SaveBody, read it back through a KyrStream and look at the result. What they look at is narrow. In ARecordKeepsTheChainAndItsLimits, the limit checks compare allow_rot and min_rot.z of joint 0 and damp_trn of joint 1. For the goal, the check next to them compares the target. The other freedom fields of KyrIKJoint, which are allow_trn, min_trn, max_trn, max_rot and damp_rot, are never compared there, and neither are the goal's effector and weight.

That matters because the record is a flat run of values without names. If loading read max_rot into damp_rot and damp_rot into max_rot, the size would not change, so the DiskUsed comparison would still pass. The checks on min_rot.z and damp_trn would pass as well. The chain would then solve with wrong limits, and nothing in this test would say so.

The skin test has a similar weakness. Near its end it compares a DiskUsed difference with 2 * 8 + 5 * 20, which pins the sizes of two bones and five influences but not their contents. It then checks one skinned position after UpdateFrame. I want every influence of both bones compared by vertex, weight and offset against the skin that was saved, because that skin is still alive in the test.

The first thing I need is a shorter way to reload a scene. The same four lines stand in four tests: save the body, declare a stream, assert on LoadBuffer and cast the first object to KyrNode. I put the stream and the load result into a small struct, Reloaded, with a Top template for the cast. The assertion stays in each test, so a failed load still stops that test with the text of GetLastError.

Member order is important in that struct. The loaded flag is initialised by calling LoadBuffer on the stream, so the stream has to be declared first. The struct also has to live as long as the loaded objects are used, because the stream holds the top-level list. A function that returned only the root pointer would leave it dangling once its local stream was destroyed, and this is why I use an object here.

For the comparisons I add ExpectSameInfluences and ExpectSameFreedom. Both take the loaded object and the original. I prefer that to a long list of literals, because the original already states the expected values, and a scene with other values needs no new list. The literal checks that exist now stay in place, since they also catch an error that would affect both sides of a comparison.

To make the joint comparison meaningful, joint 0 needs distinct values. I give min_trn (-1, -2, -3), max_trn (1, 2, 3), min_rot (-0.75, -0.5, -0.25) and max_rot (0.5, 0.375, 0.125), with different triples for both dampings. With the swap described above, the present test passes, while the new comparison sees damp_rot (0.5, 0.375, 0.125) where it expects (0.875, 0.625, 0.0625). min_rot.z stays at -0.25, so the existing check on it still holds.

I set these values after Solve has run. If they were set before, the solver would work with them and the chain's pose would change, which has nothing to do with the record. Joint 1 keeps its default translation limits, so the largest float values take the same way through the stream. The goal gets the weight 2.5, because the default of 1 would look correct even if the weight were not read at all.

Next come the links. A bone or an IK spatial is a plain pointer that LinkWeakPointer clears when only the load holds the object. The test with loose_bone already expects a null second bone. I add that the influences of this bone are still there, because clearing the pointer should not remove anything else from the skin.

The same rule needs a case for chains. I build a chain on the root with one usable joint and one usable goal, and add a joint and a goal that refer to a node outside the tree. After loading, both references must be null and the first joint must stay at x = 0 for two frames, although its target is at x = 3. Two frames are needed because the solver reads the target's world position from the frame before. A single frame could show no movement for that reason alone.

For the skin I also want a record with influences that the mesh cannot use: vertices -1 and 5, a missing bone, and a bone without influences. The class leaves such influences out when it updates, so the record should carry them unchanged and the loaded strip should end up where the saved one would. Vertex 2, which only the missing bone names, must land at (2, 0, 2), the strip's own world position.

Then there are short records. The present lines try counts that are too large or negative, such as one bone with the count -5, but there is no loop over every cut length of a valid tail. One bone with one influence takes 32 bytes from the quantity on. Cutting 20 of them leaves the quantity 1, the link 0 and the count 1 with no influence behind it, and this must fail. Under the present lines that body is never tried. Under the new ones, all cuts from 1 to 32 bytes are.

I use the existing Replace with an empty tail to make the cuts, so no second way of shortening a body appears. The controller's tail with one joint and one goal is 24 bytes, and I cut all of it in the same way. For a joint I cut up to 72 bytes and for a goal up to 12. Each of these bodies holds only one record, so no cut falls on a boundary between records, where a shorter body could be a valid one. KyrStream makes reads past the end a sticky error, so each cut should fail the load.

The chain that moves the spatial holding it needs only a little more. It already proves that such a scene loads and reaches x = 3. I add that the joint and the effector both refer to that same loaded spatial and that the target is its sibling, so a wrong link is named directly instead of showing up as a wrong position. No production code changes, and all expectations rest on the declared behaviour of the stream and the controllers.

@@ -49,6 +49,55 @@
 bool Loads(const std::vector<uint8_t>& body) {
     KyrStream stream;
     return stream.LoadBuffer(0, int32_t(body.size()), body.data());
+}
+
+// A scene loaded from a body just saved. The stream holds the loaded objects,
+// so this has to outlive every use of them.
+struct Reloaded {
+    explicit Reloaded(const std::vector<uint8_t>& body)
+        : loaded(stream.LoadBuffer(0, int32_t(body.size()), body.data())) {}
+    template <class T>
+    T* Top() const {
+        return KyrCast<T>(stream.GetObjectAt(0));
+    }
+
+    KyrStream stream;
+    bool loaded;  // after the stream that sets it
+};
+
+// The body of a single record, cut short by 1 to `longest_cut` bytes: every
+// cut ends inside the record and fails the load.
+void ExpectCutsFail(const std::vector<uint8_t>& body, size_t longest_cut) {
+    ASSERT_GT(body.size(), longest_cut);
+    for (size_t cut = 1; cut <= longest_cut; ++cut) {
+        EXPECT_FALSE(Loads(Replace(body, cut, testing::SceneBytes()))) << "cut by " << cut;
+    }
+}
+
+void ExpectSameInfluences(const KyrSkinController& actual, const KyrSkinController& expected) {
+    ASSERT_EQ(actual.GetBoneQuantity(), expected.GetBoneQuantity());
+    for (int32_t bone = 0; bone < expected.GetBoneQuantity(); ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        const std::vector<Influence>& got = actual.GetInfluences(bone);
+        const std::vector<Influence>& wanted = expected.GetInfluences(bone);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].vertex, wanted[i].vertex) << "influence " << i;
+            EXPECT_EQ(got[i].weight, wanted[i].weight) << "influence " << i;
+            EXPECT_EQ(got[i].offset, wanted[i].offset) << "influence " << i;
+        }
+    }
+}
+
+void ExpectSameFreedom(const KyrIKJoint& actual, const KyrIKJoint& expected) {
+    EXPECT_EQ(actual.allow_trn, expected.allow_trn);
+    EXPECT_EQ(actual.min_trn, expected.min_trn);
+    EXPECT_EQ(actual.max_trn, expected.max_trn);
+    EXPECT_EQ(actual.damp_trn, expected.damp_trn);
+    EXPECT_EQ(actual.allow_rot, expected.allow_rot);
+    EXPECT_EQ(actual.min_rot, expected.min_rot);
+    EXPECT_EQ(actual.max_rot, expected.max_rot);
+    EXPECT_EQ(actual.damp_rot, expected.damp_rot);
 }
 
 // ---- Skinning ----
@@ -131,10 +180,9 @@
 }
 
 TEST_F(SkinnedStrip, ARecordKeepsBonesWeightsAndOffsets) {
-    const std::vector<uint8_t> body = testing::SaveBody(root_.Get());
-    KyrStream stream;
-    ASSERT_TRUE(stream.LoadBuffer(0, int32_t(body.size()), body.data())) << stream.GetLastError();
-    auto* root = KyrCast<KyrNode>(stream.GetObjectAt(0));
+    Reloaded copy(testing::SaveBody(root_.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
     auto* strip = KyrCast<KyrTriMesh>(root->GetChild(2));
     auto* skin = KyrCast<KyrSkinController>(strip->GetControllers());
     ASSERT_NE(skin, nullptr);
@@ -151,9 +199,36 @@
     EXPECT_EQ(skin->DiskUsed() - bare->DiskUsed(), 2 * 8 + 5 * 20);
     UpdateFrame(*root);
     ExpectNear(strip->GetVertices()->Elements()[2], {1, 1, 0});
-    const std::string tree = stream.SaveText("skin", 1, true);
+    EXPECT_EQ(skin->GetBone(0), root->GetChild(0));
+    ExpectSameInfluences(*skin, *skin_);
+    const std::string tree = copy.stream.SaveText("skin", 1, true);
     EXPECT_NE(tree.find("bone quantity = 2"), std::string::npos);
     EXPECT_NE(tree.find(" (vertices influenced = 3)"), std::string::npos);
+}
+
+TEST_F(SkinnedStrip, ARecordKeepsTheInfluencesTheMeshCannotUse) {
+    // Vertex indices past either end, a bone that is not there and a bone
+    // that moves nothing: the record holds them as they are, and the loaded
+    // skin leaves them out as the saved one does.
+    skin_->SetBones({bone_a_, nullptr, bone_b_},
+                    {{{-1, 1.0f, {7, 7, 7}}, {5, 1.0f, {7, 7, 7}}, {0, 1.0f, {0, 0, 0}}},
+                     {{2, 1.0f, {1, 0, 0}}},
+                     {}});
+    Reloaded copy(testing::SaveBody(root_.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
+    auto* strip = KyrCast<KyrTriMesh>(root->GetChild(2));
+    auto* skin = KyrCast<KyrSkinController>(strip->GetControllers());
+    ASSERT_NE(skin, nullptr);
+    ExpectSameInfluences(*skin, *skin_);
+    EXPECT_EQ(skin->GetBone(0), root->GetChild(0));
+    EXPECT_EQ(skin->GetBone(1), nullptr);
+    EXPECT_EQ(skin->GetBone(2), root->GetChild(1));
+    UpdateFrame(*root);
+    const auto& positions = strip->GetVertices()->Elements();
+    ExpectNear(positions[0], {0, 0, 0});
+    ExpectNear(positions[2], {2, 0, 2});
+    ExpectNear(positions[4], {9, 9, 11});
 }
 
 TEST(KyrSkinController, AMeshUnderItsOwnBoneLoadsAndABoneNothingHoldsIsDropped) {
@@ -168,14 +243,14 @@
     auto* skin = new KyrSkinController();
     skin->SetBones({skeleton.Get(), loose_bone.Get()}, {{{0, 1.0f, {0, 0, 0}}}, {{1, 1.0f, {0, 0, 0}}}});
     mesh->AttachController(skin);
-    const std::vector<uint8_t> body = testing::SaveBody(skeleton.Get());
-    KyrStream stream;
-    ASSERT_TRUE(stream.LoadBuffer(0, int32_t(body.size()), body.data())) << stream.GetLastError();
-    auto* root = KyrCast<KyrNode>(stream.GetObjectAt(0));
+    Reloaded copy(testing::SaveBody(skeleton.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
     auto* loaded = KyrCast<KyrSkinController>(root->GetChild(0)->GetControllers());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetBone(0), root);
     EXPECT_EQ(loaded->GetBone(1), nullptr);  // only the load held it
+    ExpectSameInfluences(*loaded, *skin);    // the dropped bone's stay too
     UpdateFrame(*root);
     const auto& positions = static_cast<KyrTriMesh*>(root->GetChild(0))->GetVertices()->Elements();
     ExpectNear(positions[0], {0, 5, 0});
@@ -196,6 +271,8 @@
     for (int i = 0; i < 3; ++i) many_counts.i32(0).f32(1).f32(0).f32(0).f32(0);
     EXPECT_FALSE(Loads(Replace(body, 4, many_counts)));
     EXPECT_FALSE(Loads(Replace(body, 4, SceneBytes().i32(1).u32(0).i32(-5))));
+    // One bone with one influence, 32 bytes from the quantity on.
+    ExpectCutsFail(Replace(body, 4, SceneBytes().i32(1).u32(0).i32(1).i32(0).f32(1).f32(0).f32(0).f32(0)), 32);
 }
 
 // ---- Inverse kinematics ----
@@ -377,11 +454,20 @@
     Joint(0)->min_rot.z = -0.25f;
     Joint(1)->damp_trn = {0.5f, 0.25f, 0.125f};
     SetTarget({0, 1, 0});
-    Solve(7, KyrIKController::ROOT_TO_END);
-    const std::vector<uint8_t> body = testing::SaveBody(root_.Get());
-    KyrStream stream;
-    ASSERT_TRUE(stream.LoadBuffer(0, int32_t(body.size()), body.data())) << stream.GetLastError();
-    auto* root = KyrCast<KyrNode>(stream.GetObjectAt(0));
+    Solve(7, KyrIKController::ROOT_TO_END, {new KyrIKGoal(target_, spatials_[1], 2.5f)});
+    // Set after the solve, so that only the record depends on them; the
+    // other joint keeps its default translation limits.
+    KyrIKJoint& joint = *Joint(0);
+    joint.allow_trn = {true, false, true};
+    joint.min_trn = {-1, -2, -3};
+    joint.max_trn = {1, 2, 3};
+    joint.damp_trn = {0.75f, 0.5f, 0.25f};
+    joint.min_rot = {-0.75f, -0.5f, -0.25f};
+    joint.max_rot = {0.5f, 0.375f, 0.125f};
+    joint.damp_rot = {0.875f, 0.625f, 0.0625f};
+    Reloaded copy(testing::SaveBody(root_.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
     auto* ik = KyrCast<KyrIKController>(root->GetControllers());
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->iterations, 7);
@@ -392,9 +478,16 @@
     EXPECT_EQ(ik->GetJoint(0)->allow_rot, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(ik->GetJoint(0)->min_rot.z, -0.25f);
     EXPECT_EQ(ik->GetJoint(1)->damp_trn, (KyrVector3f{0.5f, 0.25f, 0.125f}));
+    ExpectSameFreedom(*ik->GetJoint(0), *Joint(0));
+    ExpectSameFreedom(*ik->GetJoint(1), *Joint(1));
     EXPECT_EQ(ik->GetGoal(0)->GetTarget(), root->GetChild(1));
+    auto* first = KyrCast<KyrNode>(root->GetChild(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ik->GetJoint(1)->GetObject(), first->GetChild(0));
+    EXPECT_EQ(ik->GetGoal(0)->GetEffector(), first->GetChild(0));
+    EXPECT_EQ(ik->GetGoal(0)->weight, 2.5f);
     EXPECT_EQ(ik->DiskUsed(), KyrCast<KyrIKController>(root_->GetControllers())->DiskUsed());
-    const std::string tree = stream.SaveText("ik", 1, true);
+    const std::string tree = copy.stream.SaveText("ik", 1, true);
     EXPECT_NE(tree.find("order = ROOT_TO_END"), std::string::npos);
     EXPECT_NE(tree.find("allow rot = false false true "), std::string::npos);
 }
@@ -406,10 +499,14 @@
     SetTarget({3, 0, 0});
     auto* goal = new KyrIKGoal(target_, hand);
     hand->AttachController(new KyrIKController({Joint(0)}, {goal}, 1, KyrIKController::END_TO_ROOT));
-    const std::vector<uint8_t> body = testing::SaveBody(root_.Get());
-    KyrStream stream;
-    ASSERT_TRUE(stream.LoadBuffer(0, int32_t(body.size()), body.data())) << stream.GetLastError();
-    auto* root = KyrCast<KyrNode>(stream.GetObjectAt(0));
+    Reloaded copy(testing::SaveBody(root_.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
+    auto* ik = KyrCast<KyrIKController>(root->GetChild(0)->GetControllers());
+    ASSERT_NE(ik, nullptr);
+    EXPECT_EQ(ik->GetJoint(0)->GetObject(), root->GetChild(0));
+    EXPECT_EQ(ik->GetGoal(0)->GetEffector(), root->GetChild(0));
+    EXPECT_EQ(ik->GetGoal(0)->GetTarget(), root->GetChild(1));
     for (int frame = 0; frame < 2; ++frame) root->UpdateGeometricState(0.0f, true);  // the target's world first
     EXPECT_FLOAT_EQ(root->GetChild(0)->Local().translate.x, 3.0f);
 }
@@ -435,5 +532,41 @@
     EXPECT_EQ(hand->Local().rotate, KyrQuaternion{});
 }
 
+TEST_F(IKChain, SpatialsOnlyTheLoadHeldAreDroppedAndTheLoadedChainStaysStill) {
+    KyrNode* hand = AddJointSpatial({0, 0, 0});
+    MakeJoints();
+    Joint(0)->allow_trn[0] = true;
+    SetTarget({3, 0, 0});
+    KyrRef<KyrNode> outside = new KyrNode();  // in no tree
+    root_->AttachController(new KyrIKController(
+        {Joint(0), new KyrIKJoint(outside.Get())},
+        {new KyrIKGoal(target_, hand), new KyrIKGoal(outside.Get(), hand)}, 4, KyrIKController::END_TO_ROOT));
+    Reloaded copy(testing::SaveBody(root_.Get()));
+    ASSERT_TRUE(copy.loaded) << copy.stream.GetLastError();
+    auto* root = copy.Top<KyrNode>();
+    auto* ik = KyrCast<KyrIKController>(root->GetControllers());
+    ASSERT_NE(ik, nullptr);
+    ASSERT_EQ(ik->GetJointQuantity(), 2);
+    ASSERT_EQ(ik->GetGoalQuantity(), 2);
+    EXPECT_EQ(ik->GetJoint(0)->GetObject(), root->GetChild(0));
+    EXPECT_EQ(ik->GetJoint(1)->GetObject(), nullptr);
+    EXPECT_EQ(ik->GetGoal(1)->GetTarget(), nullptr);
+    EXPECT_EQ(ik->GetGoal(1)->GetEffector(), root->GetChild(0));
+    for (int frame = 0; frame < 2; ++frame) root->UpdateGeometricState(0.0f, true);  // the target's world first
+    EXPECT_EQ(root->GetChild(0)->Local().translate.x, 0.0f);
+}
+
+TEST(KyrIKController, ChainJointAndGoalRecordsCutShortFailTheLoad) {
+    using testing::SceneBytes;
+    KyrRef<KyrIKController> ik = new KyrIKController();
+    // One joint and one goal, 24 bytes from the quantities on.
+    ExpectCutsFail(Replace(testing::SaveBody(ik.Get()), 16, SceneBytes().i32(1).i32(1).i32(5).i32(0).u32(0).u32(0)),
+                   24);
+    KyrRef<KyrIKJoint> joint = new KyrIKJoint();
+    ExpectCutsFail(testing::SaveBody(joint.Get()), 72);
+    KyrRef<KyrIKGoal> goal = new KyrIKGoal();
+    ExpectCutsFail(testing::SaveBody(goal.Get()), 12);
+}
+
 }  // namespace
 }  // namespace vistrada
